In the start-game dialog, a session name wider than the list is drawn past the list's right edge, and a long connection name runs under the arrow button. Sessions that do not fit the list's height are left out without any sign, and if the selection is on one of them, nothing shows which game is selected. Names in the session list, the connection field and its dropped list should stay inside and visibly end in "..." when shortened. The "Games in progress" line should say how many games are not shown, or name the selected one when its row is out of view. Rows must keep their positions, because clicks depend on them.

The present `row` works out a rectangle for its line, fills it when the row is selected, and then calls `text` at `line.x + 2`. The width of that rectangle limits the highlight but not the string, because `text` only receives a position, a string and a colour. A session name wider than the row therefore continues over the right border of the list and onto the dialog face. Session names are probably typed by other players, so their length is not something this dialog can rely on.

Take a list box at x 15 that is 255 pixels wide, and a name of 50 characters at 6 pixels each, which makes 300 pixels. The row starts at 17, the text starts at 19, and it ends at 319, although the box ends at 270. So 49 pixels of the name lie outside the box. If that row is selected, those pixels are white text on the grey face, which is hard to read as well as misplaced.

The connection field has a variant of the same fault. Its text starts at `combo.x + 3`, and the arrow button is filled afterwards over the right end of the field. A long name is therefore cut by the button in the middle of a letter, and whatever extends past the combo box reappears to the right of it. The connection names are probably short today, but the same helper can cover them at almost no cost.

The height has a different problem. `row` returns early when a line would not fit whole, and its comment gives the numbers: in a box 133 high with rows of 16 starting at +2, rows 0 to 7 fit, and row 8 would end at 146. Leaving out a partial row is sensible, but nothing tells the user that it happened. With ten sessions the list looks exactly like a list of eight.

The selection makes this worse. The highlight is drawn by the same function that returns early, so a `listSelection` of 9 gives a list with no highlighted row at all. The model has up and down keys and keeps the selection as a plain index, so it is probably possible to reach such a row from the keyboard. The user could then join a game whose name is nowhere on the screen.

The obvious answer to the height is to scroll the list, and I decide against it here. The model has no scroll position, and it is the model's `hit` that turns a pixel into a control or an item. If the view alone shifted the rows, the third row on the screen could be the seventh session, while a click on it would probably still mean the third. Scrolling has to start in the model, so this drawing code should only be honest about what it does not show.

For the width I consider narrowing the viewport around each control, since `drawText` clips to it. That would keep the pixels inside, but a clipped name looks like a complete one, and two sessions that differ only near the end would look identical without any hint. Three dots tell the reader that there is more. They also need no viewport to be set and restored around each string.

The new `fitted` returns the whole string when its `stringWidth` is at most the room. Otherwise it subtracts the width of the dots and takes leading characters while their widths still fit. It walks forward with `Font::width` instead of measuring the complete string again for each dropped character, so a very long name costs one pass. If even the dots do not fit, it returns an empty string, so the result is not wider than the room.

`textInside` combines that with the placement that the row and the connection field each compute themselves today: an inset from the left and vertical centring by `textHeight`. The row passes an inset of 2 and the connection field an inset of 3, so a string that fits starts at the same pixel as before. In the example above the row is 251 wide and the room is 247. Three 6-pixel dots leave 229, which holds 38 characters, so the text is 246 wide and ends at 265, inside the box.

I replace `row` with `rows`, which draws the items of one box, because the session list and the dropped list run the same loop around it. The number of rows becomes a function of its own, `rowsShown`, since the caption needs the same answer. It computes `(r.h - 2) / unitsToY(10)`, which is the present comparison solved for the count: 131 / 16 gives 8 for the session list. For a dropped list with two names the height is 36, and 34 / 16 gives 2, so both connections are still drawn.

The selection rule stays as it is for both callers. The session list today passes a selected flag that requires `listEnabled`, and the dropped list passes `true` for enabled. With `enabled && i == selected` inside `rows`, a disabled list keeps grey text without a highlight, and the dropped list keeps its white-on-blue entry. The comment about the height of the dropped list refers to the inset of `row()`, so it has to name `rows()` now.

The message about hidden games goes on the "Games in progress" line, right-aligned with the list. Placing it inside the list would take a row away from a session that is drawn and clickable today. With ten sessions and the selection on a drawn row it reads "2 more games", and with nine it reads "1 more game". When the selection is index 9 of ten, it reads "Selected: " followed by that session's name. It passes through `fitted` with a gap of 12 pixels after the caption, so a long name does not run into it.

Without a font nothing can be measured. `fitted` then returns the string whole, so `text` receives what it receives now, and `gamesCaption` draws the caption and returns before it needs a width. When every session has a row, the caption line has nothing beyond its present text. The program's command and the host test both set the back buffer's font and then call `drawStartGameDialog` with the canvas and the model, and that call does not change.

A test should draw the dialog with one very wide session name and check that the pixels just right of the list still have the face colour. A second case should use nine or more sessions and check for ink at the right end of the caption line, and for none there with eight. A third should compare the caption line for a selection on a drawn row and on a hidden one, since the two must differ. It should also confirm that a short selected name still has its highlight in the same row as before.

@@ -1,6 +1,11 @@
 // The start-game dialog's look: a grey dialog face, sunken white fields, raised buttons, disabled
 // controls in grey text, the selection in the highlight colour, a frame around the focused control.
 #include "net/dialog/dialog_view.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/draw.h"
@@ -48,6 +53,28 @@
 // 13 is the dialog font's height, used when the canvas has no font.
 int textHeight(const Canvas& c) { return c.font ? c.font->height : 13; }
 
+// What is shown of s in `room` pixels: all of it when it fits, else as many leading characters as
+// leave room for three dots after them (nothing when not even the dots fit). Without a font nothing
+// can be measured, and s stays whole.
+std::string fitted(const Canvas& c, std::string_view s, int room) {
+  constexpr std::string_view kDots = "...";
+  if (!c.font || c.font->stringWidth(s) <= room) return std::string(s);
+  int left = room - c.font->stringWidth(kDots);
+  if (left < 0) return {};
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    left -= c.font->width(static_cast<unsigned char>(s[n]));
+    if (left < 0) break;
+  }
+  return std::string(s.substr(0, n)).append(kDots);
+}
+
+// One line of text in a box: centred vertically, `inset` pixels from the left edge, and shortened to
+// stay as far from the right one.
+void textInside(Canvas& c, Px box, int inset, std::string_view s, uint32_t colour) {
+  text(c, box.x + inset, box.y + (box.h - textHeight(c)) / 2, fitted(c, s, box.w - 2 * inset), colour);
+}
+
 // A dotted frame, with every second pixel set, 2 pixels inside the control.
 void focusFrame(Canvas& c, Px r) {
   c.setColor(kBlack);
@@ -71,14 +98,42 @@
   if (m.focus == id) focusFrame(c, r);
 }
 
-void row(Canvas& c, Px r, int index, std::string_view s, bool selected, bool enabled) {
+// How many rows a list box has room for. A row that would not fit whole is not drawn. In the session
+// list (h 133, rows of 16 from +2), rows 0 to 7 fit and row 8, ending at 146, is skipped.
+int rowsShown(Px r) { return (r.h - 2) / unitsToY(10); }
+
+// The items of a list box, from the first one down to the last that fits.
+void rows(Canvas& c, Px r, const std::vector<std::string>& items, int selected, bool enabled) {
   int h = unitsToY(10);
-  Px line{r.x + 2, r.y + 2 + index * h, r.w - 4, h};
-  // A row that would not fit whole is not drawn. In the session list (h 133, rows of 16 from +2),
-  // rows 0 to 7 fit and row 8, ending at 146, is skipped.
-  if (line.y + h > r.y + r.h) return;
-  if (selected) fill(c, line, kHighlight);
-  text(c, line.x + 2, line.y + (h - textHeight(c)) / 2, s, !enabled ? kGreyText : selected ? kWhite : kBlack);
+  int shown = std::min(rowsShown(r), static_cast<int>(items.size()));
+  for (int i = 0; i < shown; ++i) {
+    Px line{r.x + 2, r.y + 2 + i * h, r.w - 4, h};
+    bool marked = enabled && i == selected;
+    if (marked) fill(c, line, kHighlight);
+    textInside(c, line, 2, items[static_cast<size_t>(i)], !enabled ? kGreyText : marked ? kWhite : kBlack);
+  }
+}
+
+// The session list's caption and, right-aligned with the list on the same line, what the list has no
+// room for: the selected game while its row is not drawn, otherwise the number of games not drawn.
+// The list itself does not scroll, because hit() knows of no scroll position.
+void gamesCaption(Canvas& c, const StartGameDialogModel& m) {
+  constexpr std::string_view kCaption = "Games in progress";
+  constexpr int kGap = 12;  // pixels kept free after the caption
+  int x = unitsToX(10), y = unitsToY(42);
+  text(c, x, y, kCaption, kBlack);
+
+  Px list = px(controlRect(kSessionList));
+  int shown = rowsShown(list), count = static_cast<int>(m.listItems.size());
+  if (!c.font || count <= shown) return;
+  std::string note;
+  if (m.listEnabled && m.listSelection >= shown && m.listSelection < count)
+    note = "Selected: " + m.listItems[static_cast<size_t>(m.listSelection)];
+  else
+    note = std::to_string(count - shown) + (count - shown == 1 ? " more game" : " more games");
+  int right = list.x + list.w;
+  note = fitted(c, note, right - x - c.font->stringWidth(kCaption) - kGap);
+  text(c, right - c.font->stringWidth(note), y, note, kBlack);
 }
 }  // namespace
 
@@ -94,16 +149,14 @@
   fill(c, {0, 0, c.width(), c.height()}, kFace);
 
   text(c, unitsToX(10), unitsToY(11), "Connection", kBlack);
-  text(c, unitsToX(10), unitsToY(42), "Games in progress", kBlack);
+  gamesCaption(c, m);
   text(c, unitsToX(10), unitsToY(144), "Name for new game", kBlack);
 
   // Session list.
   Px list = px(controlRect(kSessionList));
   fill(c, list, m.listEnabled ? kWhite : kFace);
   bevel(c, list, false);
-  for (size_t i = 0; i < m.listItems.size(); ++i)
-    row(c, list, static_cast<int>(i), m.listItems[i], m.listEnabled && static_cast<int>(i) == m.listSelection,
-        m.listEnabled);
+  rows(c, list, m.listItems, m.listSelection, m.listEnabled);
   if (m.focus == kSessionList) focusFrame(c, list);
 
   // Name edit, with a caret while it has the focus.
@@ -128,8 +181,9 @@
   Px combo = px(controlRect(kConnections));
   fill(c, combo, kWhite);
   bevel(c, combo, false);
-  text(c, combo.x + 3, combo.y + (combo.h - textHeight(c)) / 2,
-       m.connectionNames[static_cast<size_t>(m.connection)], kBlack);
+  // The name has the part of the combo left of the arrow button.
+  Px field{combo.x, combo.y, combo.w - combo.h, combo.h};
+  textInside(c, field, 3, m.connectionNames[static_cast<size_t>(m.connection)], kBlack);
   // A square arrow button at the right end of the field. The four lines below draw a triangle 7,
   // 5, 3 and 1 pixels wide.
   Px arrow{combo.x + combo.w - combo.h, combo.y + 1, combo.h - 1, combo.h - 2};
@@ -140,17 +194,16 @@
     drawLine(c, arrow.x + arrow.w / 2 - 3 + i, arrow.y + arrow.h / 2 - 2 + i, arrow.x + arrow.w / 2 + 3 - i,
              arrow.y + arrow.h / 2 - 2 + i);
   // The focus frame leaves out the arrow button.
-  if (m.focus == kConnections) focusFrame(c, {combo.x, combo.y, combo.w - combo.h, combo.h});
+  if (m.focus == kConnections) focusFrame(c, field);
   if (m.dropped) {
     int h = unitsToY(10);
-    // The height is the rows plus 2 pixels above and below for row()'s inset; two names give 2 *
+    // The height is the rows plus 2 pixels above and below for rows()'s inset; two names give 2 *
     // 16 + 4 = 36. It starts at the combo's bottom, where hit() looks for the rows.
     Px drop{combo.x, combo.y + combo.h, combo.w, static_cast<int>(m.connectionNames.size()) * h + 4};
     fill(c, drop, kWhite);
     c.setColor(kBlack);
     drawRect(c, drop.x, drop.y, drop.w, drop.h, false);
-    for (size_t i = 0; i < m.connectionNames.size(); ++i)
-      row(c, drop, static_cast<int>(i), m.connectionNames[i], static_cast<int>(i) == m.connection, true);
+    rows(c, drop, m.connectionNames, m.connection, true);
   }
 }
 
